When the school's site answers a sign-in with an HTTP error page, such as a 503, the login window's message still says that the page is being opened, so the student waits for a form that is not there. The message should give the HTTP error and point to the reopen button, in the wording already used for a load that fails. A message about a page that did not open should also disappear once an ordinary page finishes loading in the window. Sign-in detection must keep working as it does now, on error pages too.

The message line is driven by page events. `reload` sets "학교 로그인 페이지를 여는 중…" and starts the load, `onFailed` replaces that with a failure text unless the load was cancelled, and `onTerminated` has a text of its own. `onFinished` is the odd one out: it only calls `check`, so a finished load never changes the message unless the signed-in script answers true.

That is a problem because finishing is not the same as succeeding. `WebPage` ends a load with `onFinished` even when the site answered with an error page, and it offers `errorStatus()` to tell the two apart: 400 and up for an error page, 0 for an ordinary one. Nothing in the finish handler reads that value. To this class, a 503 page is simply a page on which nobody has signed in yet.

Take a start page that answers with HTTP 503. Today `reload` sets the opening text, the load finishes, `check` runs and the script presumably does not answer true, so the line keeps saying "학교 로그인 페이지를 여는 중…". With the change it reads "로그인 페이지를 열지 못했습니다: 사이트가 오류 페이지로 답했습니다 (HTTP 503) · 페이지 다시 열기를 눌러 주세요." The student learns what happened and which button to press.

The wording needs no invention. `LoadFailure` already has the kind `httpStatus`, whose code is the HTTP status, and `loadFailureText` already puts that kind into words. The sentence around it is the one `onFailed` uses. So I turn the status into a `LoadFailure` and send it through the same sentence, which becomes a shared helper, `failureText`. Reusing it also means that the translation catalogue needs no new entry.

Once a finished load can produce a failure message, something has to take that message away again. `reload` does so by setting the opening text, but the student can also leave an error page by a link, or the page can move on by itself. Those loads do not pass through `reload`, so the handler for a finished load has to clear the message itself.

The same gap already exists for network failures. Suppose a load fails with error -102 and an ordinary page then finishes in the window without a press of the reopen button. Today the line still claims that the login page could not be opened: "사이트가 연결을 거부했습니다 (오류 -102)" stays under a page that is plainly there. With the change the line goes back to "학교 로그인 페이지를 여는 중…". A message left by `onTerminated` is cleared in the same way.

So every finished load chooses the message afresh, in `finishedText`. An error status gives the failure text. Otherwise the text depends on `detected_`: the signed-in text when the sign-in has been seen, and the opening text when it has not. These are the very texts that `check` and `reload` set, so a normal run from start page to sign-in reads exactly as before. I considered a friendlier line for an ordinary page that waits for the student, but that would change what everyone sees on a good day and would need a new translation, and the task asks for neither.

I also considered restoring the text only when the current message is a failure. That needs either a new member, which means touching the header, or a comparison of `message_` with translated strings, which is fragile. Choosing from `errorStatus()` and `detected_` needs no memory of the previous message. The cost is one more `setTexts` call per finished load, usually with the same texts, and that is negligible.

The order inside `onFinished` matters. A page callback may come before the call that caused it returns, so `evaluate` can deliver its answer while `check` is still running. If the message were chosen after `check` from a status of 403, it would overwrite "로그인 완료 · 일정을 업데이트합니다." with a failure. I therefore set the message first and call `check` second, so that a sign-in found on that page always has the last word.

It is tempting to skip `check` on error pages, and I decide against it. A signed-in user can be sent to a page that they may not open, and such a page can still carry what the signed-in script looks for. Today that counts as a sign-in, and it has to go on counting. A comment at the guard in `check` records this, because the next reader may have the same idea. The guard itself, with its test of `detected_` and of the site's host, stays as it is.

The report must not sit behind that guard either. `check` returns early for a page that is not on the site's host, which includes a single-sign-on page elsewhere. An error there blocks the student just as much, so the status is read in `onFinished`, before the host is considered. No script runs on the foreign page for this; only the status that the page object already holds is used.

After the sign-in, an error page in the window now replaces the signed-in text, and the next ordinary page brings that text back. I find this consistent, since `onFailed` already reports a network failure without looking at `detected_`. The cancelled case stays quiet, and `reload` still clears `detected_` before it sets the opening text, so a load it starts is judged as one without a sign-in.

A test should pin four things with a scripted page. A finish with status 503 gives the failure text with the HTTP number, and a following finish with status 0 brings back the opening text. A network failure followed by an ordinary finish does the same. An error page whose script answers true ends with the signed-in message, also when the answer arrives synchronously. Finally, an error page on another host is reported without any script being evaluated there.

@@ -8,7 +8,53 @@
 
 #include "schedule/Sleep.h"
 
+#include <optional>
+#include <string>
+
 namespace vantory {
+
+namespace {
+
+// The message while the start page loads; it stays under an ordinary page until the sign-in is seen.
+std::string openingText()
+{
+    return LoginFlow::tr("학교 로그인 페이지를 여는 중…").toStdString();
+}
+
+// The message once a signed-in page has been seen.
+std::string signedInText()
+{
+    return LoginFlow::tr("로그인 완료 · 일정을 업데이트합니다.").toStdString();
+}
+
+// The message for a page that did not open, whether the load failed or the site answered with an
+// error page.
+std::string failureText(const LoadFailure& failure)
+{
+    return LoginFlow::tr("로그인 페이지를 열지 못했습니다: %1 · 페이지 다시 열기를 눌러 주세요.")
+        .arg(QString::fromStdString(loadFailureText(failure)))
+        .toStdString();
+}
+
+// The HTTP error that the last finished load shows, as a load failure; none for an ordinary page.
+std::optional<LoadFailure> shownError(const WebPage& page)
+{
+    const int status = page.errorStatus();
+    if (status == 0)
+        return std::nullopt;
+    return LoadFailure{LoadFailure::Kind::httpStatus, status};
+}
+
+// The message for a load that finished. An ordinary page gets the text of the sign-in's state, so
+// the message about an earlier page that did not open goes away.
+std::string finishedText(const WebPage& page, bool detected)
+{
+    if (const std::optional<LoadFailure> failure = shownError(page))
+        return failureText(*failure);
+    return detected ? signedInText() : openingText();
+}
+
+} // namespace
 
 LoginFlow::LoginFlow(BrevaneConnection& connection, LoginView& view)
     : connection_(connection)
@@ -21,13 +67,16 @@
             check();
     })
 {
-    page_.onFinished = [this] { check(); };
+    page_.onFinished = [this] {
+        // The message is set first, because check can find the sign-in before it returns, and the
+        // signed-in text must then stay.
+        setMessage(finishedText(page_, detected_));
+        check();
+    };
     page_.onFailed = [this](const PageError& error) {
         // A cancelled load, such as one that reload replaced, leaves the message as it is.
         if (error.kind != PageError::Kind::cancelled)
-            setMessage(tr("로그인 페이지를 열지 못했습니다: %1 · 페이지 다시 열기를 눌러 주세요.")
-                           .arg(QString::fromStdString(loadFailureText(error.load)))
-                           .toStdString());
+            setMessage(failureText(error.load));
     };
     page_.onTerminated
         = [this] { setMessage(tr("로그인 페이지가 중단되었습니다. 페이지 다시 열기를 눌러 주세요.").toStdString()); };
@@ -72,14 +121,16 @@
     // Resetting detected_ lets the next signed-in page count again after a reload, and restarting
     // the probe covers pages that change without a new load.
     detected_ = false;
-    setMessage(tr("학교 로그인 페이지를 여는 중…").toStdString());
+    setMessage(openingText());
     probe_.startRepeating(probeInterval);
     page_.load(SiteURLs::startPage(connection_.site()), networkTimeoutSeconds);
 }
 
 void LoginFlow::check()
 {
-    // Only the site's own pages are asked; a single-sign-on page elsewhere never is.
+    // Only the site's own pages are asked; a single-sign-on page elsewhere never is. The site's
+    // error pages are asked too, because a signed-in user can meet one; a true answer then replaces
+    // the message about the error.
     if (detected_ || !SiteURLs::isOnSite(QUrl(QString::fromStdString(page_.url())), connection_.site()))
         return;
     page_.evaluate(signedInCheck(connection_.site()), [this](const ScriptOutcome& outcome) {
@@ -90,7 +141,7 @@
         if (detected_ || !value || value->kind != ScriptValue::Kind::flag || !value->flag)
             return;
         detected_ = true;
-        setMessage(tr("로그인 완료 · 일정을 업데이트합니다.").toStdString());
+        setMessage(signedInText());
         probe_.stop();
         Store& store = connection_.store();
         if (connection_.isCanvas()) {
